When the user cancels a synchronisation while catalogue pictures are being fetched, the stop request is ignored and the remaining batches of numbers are still requested from the web API. With a long queue, Cancel seems to do nothing. Once a stop is requested, no further picture requests should go out. Pictures already received should still be stored, and records without one should get their earlier picture mark back.

fetchPage gathers numbers into batch and calls get whenever the batch is full or the last number is reached. After each number it advances the line bar by 0.4 and calls progress.ProcessEvents(). SyncProgress runs the message queue there so that Cancel is seen, and Cancel sets the flag that StopRequested() returns. The loop never reads that flag, so a stop has no effect on it. The waiting happens inside get, which is where a user is most likely to lose patience.

I check StopRequested() at the top of each iteration, before the number joins the batch. The flag can change during ProcessEvents() at the end of the previous iteration, so this is the earliest useful place. It also covers a stop that is already set when fetchPage starts, so a later call for the other page needs no check of its own. Throwing an exception to leave would be wrong: pictures that have already arrived would probably never reach their records, and the caller would have to tell a cancel from a real failure. A plain return treats the unsent numbers as the code already treats a failed batch: they are simply absent from the buffer.

The record loop therefore needs no new logic. A number that Locate finds with a picture still gets COLNECT_IMAGE_EXISTS set to 1 and its IMAGE, and every other queued record that is found in the collection goes to keepPictureMark. I deliberately do not stop this loop on a cancel, because records it had not reached could keep a mark for a picture that never came. Its comment lists the reasons why a number can be absent, so the stop has to be named there too.

The bar needs some care. Each number counts for 0.4 whether or not its batch succeeds, and the caller probably sizes the bar on that basis. On a stop I advance by the share of the numbers not yet counted, which keeps the total as it was. As 0.4 is now needed twice, it becomes a local constant. Take 25 numbers with Cancel pressed during the first request. At present the batches of 10, 10 and 5 all go out, and the bar moves 25 times by 0.4, which makes 10. With the check, only the first 10 are requested. The bar moves by 4 in single steps and then by 6 at once, again 10. If the stop is seen after number 13 instead, the three numbers waiting in batch are dropped unsent, and the bar gets 5.2 and then 4.8.

A test should use a SyncProgress whose stop is requested from inside the fake get, queue 25 numbers and expect exactly one request. It should also check that a record from the first batch has its picture and that one from a later batch has its earlier mark. A second case with the stop set beforehand should expect no request at all. The advances should be summed with a small tolerance, since they are floating-point values. Without a stop, requests and bar steps stay as they are.

@@ -44,8 +44,18 @@
 void fetchPage(const QString &page, const QStringList &numbers, TMemTable &buffer, SyncProgress &progress,
                const SyncHttpGet &get)
 {
+    // What one number counts for on the line bar.
+    const double progressPerNumber = 0.4;
     QStringList batch;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // A stop is seen in ProcessEvents below, or was requested before this page began. The
+        // numbers not yet sent are given up, those waiting in the batch included; their records
+        // are then treated like those of a batch that failed.
+        if (progress.StopRequested()) {
+            // The numbers not counted yet still take their share, so the bar's total stays right.
+            progress.Advance(SyncProgress::LineBar, progressPerNumber * double(numbers.size() - i));
+            return;
+        }
         batch << numbers.at(i);
         // Sends on every tenth number and on the last one: 25 numbers go out as 10, 10 and 5.
         if (batch.size() == numbersPerRequest || i == numbers.size() - 1) {
@@ -58,7 +68,7 @@
         }
         // Counted for each number and outside the try, so the bar moves on evenly even when a
         // batch fails.
-        progress.Advance(SyncProgress::LineBar, 0.4);
+        progress.Advance(SyncProgress::LineBar, progressPerNumber);
         progress.ProcessEvents();
     }
 }
@@ -95,7 +105,9 @@
             if (!collection.Find(QStringLiteral("UNIQUE_GUID"), guid))
                 continue;
             const QString number = collection.Value(QStringLiteral("UNIQUE_NUMBER")).toString();
-            // A number is absent from the buffer when its batch failed or its row was passed over.
+            // A number is absent from the buffer when its batch failed, its row was passed over or
+            // a stop came before its batch was sent. This loop does not end early on a stop: the
+            // pictures that came are kept, and no record may keep a mark for one that did not.
             if (buffer.Locate(QStringLiteral("UNIQUE_NUMBER"), {number}) && !buffer.IsNull(QStringLiteral("IMAGE"))) {
                 collection.Edit();
                 collection.SetValue(QStringLiteral("COLNECT_IMAGE_EXISTS"), 1);
